Simplify how mergedBuckets applies the queued additions and removals when stored entries are merged for a save. Today it groups positions into the queues, then consults a separate used flag for each queued change. The search for a change matching a stored entry is written out twice, and the final append checks the flags again. This makes the rule that each queued change is used once harder to follow than it should be. Make that rule plain in the code. The merged entries, their values and their order must stay exactly as they are.

For each bucket, mergedBuckets walks the stored entries in old, drops those that a queued removal matches, gives others the value of a matching queued addition, and finally appends the additions that matched nothing. The rule that a queued change acts at most once is spread over three structures: the lists of size_t positions in additions and removals, the queues m_additions and m_removals that those positions point into, and the flag vectors additionUsed and removalUsed.

The cost of that arrangement shows in the inner loops. Both have the same shape: walk the positions, skip the used ones, compare a key through the queue, set the flag and break. The removal loop also needs the dropped variable, because a continue inside the inner for would not reach the outer one. The append at the end then has to test additionUsed again. Anyone changing the merge has to keep the positions and flags consistent in all these spots, although the idea is only to take the first match and not use it again.

I want the per-bucket lists to hold the changes themselves and to shrink as changes are used. additions becomes a list of Entry per bucket, which is already the type of old and merged, and removals becomes a list of HashKey per bucket. A match is erased from its list, so whatever is still in the list is unused by definition. Both flag vectors disappear, and so does dropped, because the continue now sits directly in the loop over stored entries. The final step appends whatever remains in additions[b] without any test.

Another option is to keep the positions and flags and move the repeated search into a helper. Such a helper would need a way to get a key from either an Entry or a HashKey, as well as the queue, the positions and the flags, so it would hide the bookkeeping rather than remove it. The standard algorithms cover both searches directly. std::find works for removals because HashKey has operator==, and std::find_if with a short lambda compares the key of an Entry. The only new requirement is the algorithm header.

Take key 5 stored with value 1, and additions of 2 and then 3 for key 5. At present the first position matches, its flag is set, the stored entry gets 2, and the last loop appends the second addition with 3. With the shrinking list, additions[b] starts with values 2 and 3, the match gives the entry 2 and is erased, and the remaining 3 is appended. Both ways merged[b] holds 2 and then 3. If key 5 is instead stored as 1 with one removal and one addition of 9, the removal is found first, the stored entry is skipped, and 9 is appended, again the same both ways.

Order is what I have to be careful about. vector::erase keeps the remaining elements in sequence, so the first match is still the earliest queued one and the leftovers are still appended in queue order. Swapping the match with the last element would be cheaper, but it would break that. Duplicate stored keys also keep their behaviour: one removal takes out the first stored entry with the key and is then gone, so a second stored entry with the same key survives.

Erasing shifts the tail of one bucket's list, but the present loops already step over used positions on every search, so the work per stored entry stays linear in the list's length. The additions are now copied, and an Entry is probably twice the size of a position on a 64-bit build, which is a modest temporary cost because merged holds whole entries anyway. The function is const and only its local lists shrink. The queues therefore stay intact if the merge has to run again with another bucket count.

The comment about using each change once has to describe the new mechanism, while its example with key 5 still holds. Tests should pin down the two cases above, one removal against two stored entries with the same key, and several unmatched additions in one bucket coming out in the order they were queued. These should pass both before and after the change, since a save must give the same entries.

@@ -13,6 +13,8 @@
 #include "os/core/Exception.h"
 #include "os/io/ByteCursor.h"
 #include "os/io/FileSystem.h"
+
+#include <algorithm>
 
 namespace cache {
 
@@ -211,43 +213,34 @@
             old[entry.key.bucket(bucketCount)].push_back(entry);
         }
     }
-    std::vector<std::vector<size_t>> additions(bucketCount);
-    for (size_t i = 0; i < m_additions.size(); ++i)
-        additions[m_additions[i].key.bucket(bucketCount)].push_back(i);
-    std::vector<std::vector<size_t>> removals(bucketCount);
-    for (size_t i = 0; i < m_removals.size(); ++i)
-        removals[m_removals[i].bucket(bucketCount)].push_back(i);
-
-    // Each queued change is used once. With 5 stored as 1 and additions of 2 and 3 for key 5, the
-    // first replaces the stored value and the second is appended, so a later find gives 2.
-    std::vector<bool> additionUsed(m_additions.size());
-    std::vector<bool> removalUsed(m_removals.size());
+    std::vector<std::vector<Entry>> additions(bucketCount);
+    for (const Entry& addition : m_additions)
+        additions[addition.key.bucket(bucketCount)].push_back(addition);
+    std::vector<std::vector<HashKey>> removals(bucketCount);
+    for (const HashKey& key : m_removals)
+        removals[key.bucket(bucketCount)].push_back(key);
+
+    // A queued change that matches is taken out of its list, so each is used once. With 5 stored
+    // as 1 and additions of 2 and 3 for key 5, the first replaces the stored value and the second
+    // is appended, so a later find gives 2.
     std::vector<std::vector<Entry>> merged(bucketCount);
     for (uint32_t b = 0; b < bucketCount; ++b) {
         for (Entry entry : old[b]) {
-            bool dropped = false;
-            for (size_t r : removals[b]) {
-                if (!removalUsed[r] && m_removals[r] == entry.key) {
-                    removalUsed[r] = true;
-                    dropped = true;
-                    break;
-                }
+            auto removal = std::find(removals[b].begin(), removals[b].end(), entry.key);
+            if (removal != removals[b].end()) {
+                removals[b].erase(removal);
+                continue;
             }
-            if (dropped)
-                continue;
-            for (size_t a : additions[b]) {
-                if (!additionUsed[a] && m_additions[a].key == entry.key) {
-                    additionUsed[a] = true;
-                    entry.value = m_additions[a].value;
-                    break;
-                }
+            auto addition = std::find_if(additions[b].begin(), additions[b].end(),
+                                         [&](const Entry& queued) { return queued.key == entry.key; });
+            if (addition != additions[b].end()) {
+                entry.value = addition->value;
+                additions[b].erase(addition);
             }
             merged[b].push_back(entry);
         }
-        for (size_t a : additions[b]) {
-            if (!additionUsed[a])
-                merged[b].push_back(m_additions[a]);
-        }
+        // The additions still listed matched no stored entry; they follow in queue order.
+        merged[b].insert(merged[b].end(), additions[b].begin(), additions[b].end());
     }
     return merged;
 }
